The Ethernet window tests should check what the window asks of the module network. In the unanswered-change test, the test network discards the IP and host name changes, so a change sent to the wrong module or with the wrong value would still pass on its error text. Check that each change names the chosen module and carries the entered value, including after the choice moves to another module. Also cover a change that is refused or accepted before its time limit, because a refusal is so far tested only as silence.

SilentFinder overrides changeIp and changeHostName with empty bodies. When a test clicks ChangeIPB or ChangeHostB against it, the module and the value passed in are lost, and the test only learns that the change was given up. UnansweredChangeEndsWithItsError therefore checks two error texts and one message kind, and nothing about the request that led to them.

That leaves a real hole. Suppose the window sent the change to the second module while the first was chosen, or sent a stale address. SilentFinder would stay just as silent, the change limit would run out, and "Error Changing IP" would appear as expected. The test would pass although the wrong processor had been addressed.

ChangesAreAnsweredAndTheListRescanned covers part of this through the list. After the address change it expects the second line to read RIGHT/2=127.0.0.9, but at that point it does not look at the first line. I add a check that the first line still reads LEFT=127.0.0.2, which states directly that the change touched one module only.

For the unanswered side, the simplest remedy is to let SilentFinder keep what it is asked. I give it a QStringList named requests, and each of the two change overrides appends one line to it. A line holds the kind of change, the module as name=address, and the new value. The name=address part has the same form as the list lines, so a failing comparison reads easily.

I considered a small struct with separate fields instead of text. It would need its own equality, and probably a printer for readable failures, while the tests already compare QString values everywhere. I also considered switching these cases to FixedModuleNetwork, but that class answers changes, so it cannot stand for a module that stays silent. Its header also belongs to the program and should not gain recording just for tests.

Take the first module, LEFT at 127.0.0.2, with IP04 set to 9 and ChangeIPB clicked. Under the present lines the empty override leaves no trace, and only "Error Changing IP" can be checked. With the recording, requests[0] is "IP LEFT=127.0.0.2: 127.0.0.9". If the window picked the other module, the line would start with "IP RIGHT/2=127.0.0.3" and the comparison would fail.

The host name case works the same way. Typing "stage" and clicking ChangeHostB must record "Host LEFT=127.0.0.2: STAGE", in upper case because the field converts what is typed. I set IP04 explicitly in the unanswered test so that the expected address differs from the module's own. If both were 127.0.0.2, the check could not tell the edited value from the old one.

The unanswered test should also show that a failed change leaves the list as it was. The network keeps reporting the same modules, so once scanning has ended the first line must still be LEFT=127.0.0.2. For that reason the last wait now also requires scanning to be over; otherwise the list could be read while a rescan is still filling it.

Moving the choice between modules deserves its own test. A user can choose the second module, type a name, and then choose the first one without pressing the button. The typed STAGE must not reach LEFT, so the field has to show LEFT again and the request has to be "Host LEFT=127.0.0.2: LEFT". The test then chooses the second module and changes its address, which has to give "IP RIGHT/2=127.0.0.3: 127.0.0.9". Together the two requests show that the target follows the last choice in both directions.

The other gap is an answer that arrives in time but says no. ModuleNetwork declares changeAnswered with a bool, and its comment says that false also stands for no answer. With SilentFinder the error can only come from the change limit, so nothing shows that a refusal ends the change by itself. If ModuleFinder ignored a false answer and simply waited for the limit, the user would still see the error, only later.

To separate the two, the test raises the change limit to 60000 ms. waitFor gives up after 5000 ms by default, so a message that arrives within that wait cannot come from the limit. The test emits changeAnswered on the finder directly, just as the file already emits activated on the combo box. That avoids a third network class, and SilentFinder itself still never answers. The comment above its overrides has to say this, because the present one claims that they do nothing and that a change only ends at the limit.

Four rows cover both buttons with both answers, and all four texts are ones the file already expects. Before each answer the test checks that changeRunning() is true and that no new box has appeared. Afterwards it waits for exactly one more box and for the end of scanning, then checks the text and that no change is running. I leave the message kind out of the rows, because the existing checks fix it for the address change alone and I would be guessing for the host name.

Typing a host name is now needed in four tests, and the loop that sends key events already stands in two of them. I move it into the fixture as typeHostName, which clears the field and sends one key press per character. The existing checks on upper case and on the eight-character stop keep their inputs and expected texts, so they are as strict as before.

Two assumptions rest on ModuleFinder's implementation: that it sets its running state during the click, and that it treats a false answer like an expired limit. Both are probably so, given changeRunning() and the comment on changeAnswered. The request count is asserted before any element is read, so a missing request fails cleanly instead of reading past the end of the list. Nothing in the program itself changes; only this test code does.

@@ -1,6 +1,6 @@
 /*
  * Drives the Ethernet module window against test module networks: SilentFinder reports a fixed
- * list on each scan and ignores every change, while FixedModuleNetwork answers changes. Each test
+ * list on each scan and only records changes, while FixedModuleNetwork answers changes. Each test
  * installs a network through setNetwork, shows the window, and scans by clicking ScanB and waiting
  * until scanning ends. It then picks a module by emitting ProcessorBox's activated signal, edits a
  * field, and checks the recorded presenter messages and the list lines, each written as
@@ -35,12 +35,21 @@
         for (const EthernetModule& m : modules)
             emit moduleFound(m);
     }
-    // These overrides do nothing, so a change is never answered and the module list only gives up
-    // after its change limit.
+    // The changes asked for, in order, each written as "IP name=address: value" or
+    // "Host name=address: value".
+    QStringList requests;
+    // A change is recorded but not answered, so the module list gives up after its change limit
+    // unless the test emits changeAnswered itself.
     void stopScan() override {}
     void identify(const EthernetModule&) override {}
-    void changeIp(const EthernetModule&, const QString&) override {}
-    void changeHostName(const EthernetModule&, const QString&) override {}
+    void changeIp(const EthernetModule& m, const QString& address) override
+    {
+        requests << QStringLiteral("IP %1=%2: %3").arg(m.hostName, m.ip, address);
+    }
+    void changeHostName(const EthernetModule& m, const QString& hostName) override
+    {
+        requests << QStringLiteral("Host %1=%2: %3").arg(m.hostName, m.ip, hostName);
+    }
 };
 
 class Ethernet : public GuiTest {
@@ -64,6 +73,16 @@
         // The second module's name holds a slash, which must appear unchanged in its list line.
         return {EthernetModule{QStringLiteral("127.0.0.2"), QStringLiteral("LEFT"), QStringLiteral("A1")},
                 EthernetModule{QStringLiteral("127.0.0.3"), QStringLiteral("RIGHT/2"), QStringLiteral("A2")}};
+    }
+    // Replaces the host name by typing. Key presses carry only text.
+    void typeHostName(const QString& text)
+    {
+        auto* host = find<QLineEdit>(window(), "HostEdit");
+        host->clear();
+        for (QChar c : text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(host, &key);
+        }
     }
 };
 
@@ -108,15 +127,12 @@
     EXPECT_EQ(presenter.shown[0].text, "IP Changed Successfully");
     EXPECT_EQ(presenter.shown[0].kind, core::MessageKind::Information);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("RIGHT/2=127.0.0.9")); // scanned again
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("LEFT=127.0.0.2")); // the other module is untouched
 
     emit find<QComboBox>(window(), "ProcessorBox")->activated(0);
     auto* host = find<QLineEdit>(window(), "HostEdit");
-    host->clear();
-    // Key presses carry only text. The field turns lower case into upper case.
-    for (QChar c : QStringLiteral("stage")) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(host, &key);
-    }
+    // The field turns lower case into upper case.
+    typeHostName(QStringLiteral("stage"));
     EXPECT_EQ(host->text(), QStringLiteral("STAGE")); // upper case
     find<QPushButton>(window(), "ChangeHostB")->click();
     // Success triggers a rescan, so the wait also requires scanning to end before the list is
@@ -134,16 +150,79 @@
     window()->show();
     scan();
     emit find<QComboBox>(window(), "ProcessorBox")->activated(0);
+    find<QLineEdit>(window(), "IP04")->setText(QStringLiteral("9"));
     find<QPushButton>(window(), "ChangeIPB")->click();
     ASSERT_TRUE(waitFor([&] { return !presenter.shown.empty(); }));
     EXPECT_EQ(presenter.shown[0].text, "Error Changing IP");
     EXPECT_EQ(presenter.shown[0].kind, core::MessageKind::Error);
+    ASSERT_EQ(finder.requests.size(), 1);
+    EXPECT_EQ(finder.requests[0], QStringLiteral("IP LEFT=127.0.0.2: 127.0.0.9"));
     // The next change waits until the rescan after the failed one has finished.
     ASSERT_TRUE(waitFor([&] { return !app->modules().scanning(); }));
     emit find<QComboBox>(window(), "ProcessorBox")->activated(0);
+    typeHostName(QStringLiteral("stage"));
     find<QPushButton>(window(), "ChangeHostB")->click();
-    ASSERT_TRUE(waitFor([&] { return presenter.shown.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return presenter.shown.size() == 2 && !app->modules().scanning(); }));
     EXPECT_EQ(presenter.shown[1].text, "Error Changing Host Name");
+    ASSERT_EQ(finder.requests.size(), 2);
+    EXPECT_EQ(finder.requests[1], QStringLiteral("Host LEFT=127.0.0.2: STAGE"));
+    // Neither change was made, so the module's line is the one of the first scan.
+    EXPECT_EQ(find<QListWidget>(window(), "IPList")->item(0)->text(), QStringLiteral("LEFT=127.0.0.2"));
+}
+
+TEST_F(Ethernet, ChangesGoToTheModuleChosenLast)
+{
+    SilentFinder finder;
+    finder.modules = twoModules();
+    app->modules().setNetwork(&finder);
+    window()->show();
+    scan();
+    // A name typed for one module gives way to the other module's own name once that is chosen.
+    emit find<QComboBox>(window(), "ProcessorBox")->activated(1);
+    typeHostName(QStringLiteral("stage"));
+    emit find<QComboBox>(window(), "ProcessorBox")->activated(0);
+    EXPECT_EQ(find<QLineEdit>(window(), "HostEdit")->text(), QStringLiteral("LEFT"));
+    find<QPushButton>(window(), "ChangeHostB")->click();
+    ASSERT_TRUE(waitFor([&] { return presenter.shown.size() == 1 && !app->modules().scanning(); }));
+    ASSERT_EQ(finder.requests.size(), 1);
+    EXPECT_EQ(finder.requests[0], QStringLiteral("Host LEFT=127.0.0.2: LEFT"));
+
+    emit find<QComboBox>(window(), "ProcessorBox")->activated(1);
+    find<QLineEdit>(window(), "IP04")->setText(QStringLiteral("9"));
+    find<QPushButton>(window(), "ChangeIPB")->click();
+    ASSERT_TRUE(waitFor([&] { return presenter.shown.size() == 2 && !app->modules().scanning(); }));
+    ASSERT_EQ(finder.requests.size(), 2);
+    EXPECT_EQ(finder.requests[1], QStringLiteral("IP RIGHT/2=127.0.0.3: 127.0.0.9"));
+}
+
+TEST_F(Ethernet, AnAnswerEndsTheChangeBeforeItsLimit)
+{
+    SilentFinder finder;
+    finder.modules = twoModules();
+    app->modules().setNetwork(&finder);
+    // Far longer than waitFor waits, so only the answer emitted below can end a change.
+    app->modules().setChangeLimitMs(60000);
+    window()->show();
+    scan();
+    struct Row {
+        const char* button;
+        bool ok;
+        const char* text;
+    };
+    size_t boxes = 0;
+    for (const Row& row : {Row{"ChangeIPB", false, "Error Changing IP"}, Row{"ChangeIPB", true, "IP Changed Successfully"},
+                           Row{"ChangeHostB", false, "Error Changing Host Name"},
+                           Row{"ChangeHostB", true, "Host Name Changed Successfully"}}) {
+        emit find<QComboBox>(window(), "ProcessorBox")->activated(0);
+        find<QPushButton>(window(), row.button)->click();
+        EXPECT_TRUE(app->modules().changeRunning()) << row.text;
+        EXPECT_EQ(presenter.shown.size(), boxes) << row.text;
+        emit finder.changeAnswered(row.ok);
+        ++boxes;
+        ASSERT_TRUE(waitFor([&] { return presenter.shown.size() == boxes && !app->modules().scanning(); })) << row.text;
+        EXPECT_EQ(presenter.shown.back().text, row.text);
+        EXPECT_FALSE(app->modules().changeRunning()) << row.text;
+    }
 }
 
 TEST_F(Ethernet, DeleteKeyRemovesAListLineAfterAsking)
@@ -212,11 +291,7 @@
     };
     // Typing stops at eight characters, so ten typed letters keep only "ABCDEFGH".
     for (const Row& row : {Row{"stage", "STAGE"}, Row{"abcdefgh", "ABCDEFGH"}, Row{"abcdefghij", "ABCDEFGH"}}) {
-        host->clear();
-        for (QChar c : QString::fromLatin1(row.typed)) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(host, &key);
-        }
+        typeHostName(QString::fromLatin1(row.typed));
         EXPECT_EQ(host->text(), QString::fromLatin1(row.shown)) << row.typed;
     }
     // A module's own name is shown as it is.
